When a proof of loss goes into the flood ini text, its date of loss is accepted as soon as the day, month and year are whole numbers, so day 31 of month 6 or month 13 goes through. The run should stop with a message saying that the date does not exist, so that the user can correct the form. Real dates, including those with two-digit years, must still pass.

For a proof of loss, `failedCheck` reads `LossDay`, `LossMonth` and `LossYear` from the `NFIPPOL` section and asks `isInteger` about each one separately. That function parses the number with `from_chars` and then discards it, returning a plain yes or no. The three values are therefore never looked at together, and nothing notices that they form no date. A wrong date of loss is an easy typing mistake, and `BuildUploadIni` is documented to return 0 when the ini text is complete and valid, so this check is the natural place to catch it.

Take `LossDay` "31", `LossMonth` "6" and `LossYear` "2006". Under the present lines all three pass `isInteger` and the proof of loss raises no objection. Under the new lines they parse to 31, 6 and 2006, `isCalendarDate` finds that June has no day 31, and the new message is returned. With "19", "6" and "2006" both versions move on to the advance payment check. With "19th" as the day, both return `LossDateDigitsMessage`, because the number test still comes first.

I turn `isInteger` into `wholeNumber`, which returns the parsed value as an optional, so the text is not parsed a second time. The advance payment check uses `text::StrToDate` for its own date, and I could join the three numbers into a text for that function. That would make the outcome depend on how it treats short years and on the format it expects, which I would have to check first. `std::chrono::year_month_day` answers the question directly from three integers, and its `ok()` covers month lengths and leap years. The impossible date gets its own message, because `LossDateDigitsMessage` is about values that are not numbers, and here they are numbers.

The bounds need some care. `std::chrono::day` and `std::chrono::month` hold only small unsigned values, so a negative or very large number has to be refused before the casts; otherwise it could wrap round to a valid one. A day of "-5" passes today and is refused from now on. I accept years from 0 to 9999, which also stops a slip such as "20066". Two-digit years stay usable as they stand, because the years 0 to 99 have the same leap years as 2000 to 2099: day 29 of month 2 passes with "04" and with "00", but not with "06".

A test should pin down that 31/6/2006, 29/2/2006 and month 13 each give result 1 with the calendar message, and that 29/2/2004 and a date with a two-digit year still pass. One case with a day that is no number should confirm that the older message keeps its precedence. No signature used by callers changes; what they notice is the extra error box and the result 1 for a date that does not exist.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <map>
 
@@ -183,12 +184,25 @@
 
 // from_chars takes no leading blank or plus sign, and the end test rejects leftovers: "19" passes;
 // "19th", " 19" and "" do not. A number too large for int fails as well.
-bool isInteger(const std::string &value)
+std::optional<int> wholeNumber(const std::string &value)
 {
     int parsed = 0;
     const char *end = value.data() + value.size();
     const auto result = std::from_chars(value.data(), end, parsed);
-    return !value.empty() && result.ec == std::errc() && result.ptr == end;
+    if (value.empty() || result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return parsed;
+}
+
+// The bounds come first because the chrono types hold small numbers only. A two-digit year is taken
+// as it stands: the years 0 to 99 have the same leap years as 2000 to 2099.
+bool isCalendarDate(int day, int month, int year)
+{
+    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0 || year > 9999)
+        return false;
+    return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+        std::chrono::day(static_cast<unsigned>(day)))
+        .ok();
 }
 
 void requireGuardedStep(bool failed)
@@ -496,14 +510,22 @@
 const char *const AdvanceDateMessage = "On the \"NFIP Advance Payment Request\" Form, The Date of Loss "
                                        "is\r\nincorrect. The format should be \"MM/DD/YYYY\".\r\n";
 
+const char *const LossDateCalendarMessage =
+    "On the \"NFIP Proof of Loss\" Form, The Date of Loss in the\r\n \"Time and Origin\" Section does not exist in "
+    "the calendar.\r\nPlease check the day, the month and the year.";
+
 // Step 7: the first failing check's message, or nothing.
 std::optional<std::string> failedCheck(const Classified &forms, const files::IniText &ini)
 {
     if (forms.proofOfLoss) {
-        // A missing key reads as "", which isInteger rejects, so all three have to be there.
-        for (const char *key : {"LossDay", "LossMonth", "LossYear"})
-            if (!isInteger(ini.readString("NFIPPOL", key, "")))
-                return LossDateDigitsMessage;
+        // A missing key reads as "", which wholeNumber rejects, so all three have to be there.
+        const std::optional<int> day = wholeNumber(ini.readString("NFIPPOL", "LossDay", ""));
+        const std::optional<int> month = wholeNumber(ini.readString("NFIPPOL", "LossMonth", ""));
+        const std::optional<int> year = wholeNumber(ini.readString("NFIPPOL", "LossYear", ""));
+        if (!day || !month || !year)
+            return LossDateDigitsMessage;
+        if (!isCalendarDate(*day, *month, *year))
+            return LossDateCalendarMessage;
     }
     if (forms.advancePayment) {
         const std::string date = ini.readString("NFIPADVPAY", "AdvPayDate", "");
